In a help file, a caller at the "Subtopic:" prompt can go deeper or leave the help, but cannot go back to the topic above. Let the caller answer ".." there to return to the nearest enclosing topic the file has, or to the start of the file when there is none. The "Topic:" prompt and the prompt texts stay as they are.

At a line that starts with "~", help_line asks for a topic, or for a subtopic when d.topic is set. An empty answer ends the display, and any other answer is upper-cased and joined to d.topic with a space. There is no answer that shortens the topic. A caller at "[RULES SCORING] Subtopic:" who types ".." today makes the topic "RULES SCORING ..". Unless some header starts that way, the hidden search reaches the end of the file, read_file shows "Sorry, help topic not available." and the file starts again with the topic cleared. The caller then has to type RULES again to get back one level.

Topics are plain text with words separated by spaces, so I can derive the level above by dropping the last word of d.topic. I prefer this to remembering the topics visited, because display_file can start with a topic taken straight from session.command_line, and then there is no earlier topic to remember. If nothing is left after dropping the word, the display shows the file from its start, just as the "~~" branch does after it clears the topic.

The search itself needs a stricter comparison on the way up. Today a header matches when it merely begins with d.topic, which is useful for abbreviations. With the topic "RULES", however, a header ":RULES SCORING" standing before ":RULES" would match first, and ".." would return the caller to the page they wanted to leave. While going up, the header must therefore equal the topic, apart from trailing blanks. Searches for a typed topic keep the prefix comparison, so the flag that selects the strict one has to be reset whenever an ordinary answer is taken.

A topic level may also consist of several words. From "RULES END GAME", the first step up gives "RULES END", which may have no header. Apologising there would be wrong, since the caller did not ask for that topic. Instead, when the hidden search for an upper topic runs out, read_file drops another word and searches again, so this caller arrives at "RULES". Each step makes the topic shorter and an empty topic turns showing on, so the repetition must end. The apology remains for a typed topic that is not found.

I accept ".." only while d.topic is not empty, so at "Topic:" it is still searched for like any other answer. The check comes after the test for an empty answer or session.aborting, so a dropped caller still ends the display. The answer is cleared from session.command_line before going up, as a typed topic is. Tests should pin down a return from "RULES SCORING" to "RULES" with the longer header placed first, the skip over a missing "RULES END", and the return from a one-word topic to the start of the file without the apology. They should also check that an abbreviated topic still matches after a ".." has been used.

@@ -48,6 +48,9 @@
   bool macros_on = true;
   bool showing = true;
   Text<40> topic;
+  // The search is for a topic above the one shown: only a header that is the
+  // whole topic ends it, and a missing topic gives way to the next one up.
+  bool going_up = false;
 };
 
 // The next byte comes from a new read at the start of the file.
@@ -62,12 +65,29 @@
   d.macro_sign = false;
 }
 
+// Searches for the topic without its last word; with no word left the file is
+// shown from its start.
+void go_up(Display& d) {
+  trim_right(d.topic);
+  const std::size_t blank = d.topic.view().rfind(' ');
+  d.topic.truncate(blank == std::string_view::npos ? 0 : blank);
+  trim_right(d.topic);
+  d.going_up = true;
+  d.showing = d.topic.empty();
+  rewind(d);
+}
+
 void help_line(Display& d) {
   const Text<255>& line = d.line;
   if (!d.showing) {
-    if (line.starts_with(":") && line.view().substr(1).substr(0, d.topic.size()) == d.topic.view()) {
+    if (!line.starts_with(":")) return;
+    const std::string_view header = line.view().substr(1);
+    // A typed topic may be cut short; on the way up that would find the
+    // subtopic just left when it stands first.
+    const std::string_view compared = d.going_up ? trim_right(header) : header.substr(0, d.topic.size());
+    if (compared == d.topic.view()) {
       d.showing = true;
-      d.topic = line.view().substr(1);
+      d.topic = header;
     }
     return;
   }
@@ -87,6 +107,12 @@
       d.showing = true;
       return;
     }
+    if (session.command_line == ".." && !d.topic.empty()) {
+      session.command_line.clear();
+      go_up(d);
+      return;
+    }
+    d.going_up = false;
     upper_case(session.command_line);
     if (d.topic.empty()) {
       d.topic = session.command_line;
@@ -294,7 +320,9 @@
         take_byte(d, c);
       }
     }
-    if (!d.showing && d.bytes == 0) {
+    if (!d.showing && d.bytes == 0 && d.going_up) {
+      go_up(d);
+    } else if (!d.showing && d.bytes == 0) {
       display_raw_line("Sorry, help topic not available.");
       rewind(d);
       d.topic.clear();
